Text typed through the window driver's Type can hold a line break, a backspace or an escape character, but these do not arrive as the keys a person would press. They go out with no key code, so a control or window that looks for Enter, Backspace or Escape does not recognise them. Typing "Jan\n" should press Enter after the name, "\b" should press Backspace and "\x1b" should press Escape, just as the driver's Key does for those keys. A "\r\n" pair should count as one Enter. Other typed characters must arrive as they do today.

Type turns each character of the text into one key press and release. Lower-case letters get Qt's upper-case letter codes, and characters from 32 up to 127 use their own code. Everything else keeps the initial key value 0 and carries only its text. That is a sensible fallback for an accented letter, which has no key code worth inventing, but it is wrong for the few control characters that a keyboard produces with a real key.

Take "Jan\n". The first three characters arrive as J, A and N with their text. The fourth arrives as key 0 with the text "\n". A real Enter has a return key code and carries "\r", so the present event is wrong in both its key and its text. Code that decides by the key code cannot see an Enter in it, and code that compares the character with 13 finds 10 instead. A backspace or an escape character at least carries the right text, but its key is 0 too. A test author who writes such a string gets no failure from Type itself, only a window that does not react.

Key already knows the right text for these keys: "\r" for VK_RETURN, character 27 for VK_ESCAPE and "\b" for VK_BACK. I want Type to go through Key for them, so that a typed line break and an explicit Key call with VK_RETURN cannot drift apart. For that, the pairs of key and character have to be readable in both directions, so I put them in one small table with two lookups. ControlText gives Key its text, and ControlKey gives Type its virtual key. Adding a second chain of comparisons to Type would be shorter, but the same facts would then stand in two places.

Space is the fourth key with text in that chain, and I keep it out of the table. Type already sends a space with its own code 32, and callers type a single " " into controls today. Leaving it on the ordinary path means its event is built exactly as before, while Key still gives VK_SPACE its " ". For any key that is neither space nor in the table, ControlText returns an empty string, which is what the default-constructed text is now.

Line breaks need one more rule. "\n" and "\r" alone both mean Enter, and "\r\n" is one line break, not two. Type therefore remembers the previous character and skips a "\n" that directly follows a "\r". For "a\r\nb" the present code sends four presses: A, key 0 with "\r", key 0 with "\n", and B. The new code sends three: A, Enter, B. Two separate line breaks, "\n\n", still give two Enters, because the skip applies only after a "\r".

I leave the tab character as it is, with key 0 and its text. A pressed Tab probably moves the focus, yet Type addresses one given control, so the characters after it would still go to the control that has just lost the focus. A test that wants to move on can send VK_TAB through Key and then type into the next control. The comment in Type should say that a tab takes the fallback, because a reader will otherwise expect it beside the other three.

An Enter or an Escape in the middle of the text may make a window act, for instance by setting its modal result. The rest of the text still goes to the same control, so that control has to survive the key. That is a natural condition for the caller, and text that ends in the line break does not meet it at all. The calls I know of type plain text such as "Jan", "10" and "ab1c", which never reaches the new branch. Any test that passes a control character on purpose still has to be checked.

A test should record OnKeyDown and OnKeyPress on an edit and type "a\r\nb\b". It should see exactly one VK_RETURN with character 13, then one VK_BACK with character 8. A second case should compare a typed "\x1b" with a Key call for VK_ESCAPE. A third should confirm that a space and an accented letter produce the same events as before.

@@ -3,8 +3,9 @@
  * sleep hooks replace the ones in place before, and the destructor restores those. Steps queued
  * with Then run one per idle call of a modal loop, and an idle call with nothing queued unwinds
  * the modal loops. Clicks, keys, wheel and mouse moves are built as Qt events and delivered
- * straight to the widget with sendEvent. The file-level stall counter is shared by every driver
- * and by the idle hook the test program sets. It is reset whenever a step runs.
+ * straight to the widget with sendEvent. In typed text a line break, a backspace and an escape
+ * are sent as those keys. The file-level stall counter is shared by every driver and by the idle
+ * hook the test program sets. It is reset whenever a step runs.
  */
 #include "tests/support/WindowDriver.h"
 
@@ -113,6 +114,38 @@
     QApplication::sendEvent(w, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// The keys that carry a control character. Key looks up the character of a key here and Type the
+// key of a character, so both send the same events for them.
+struct TControlChar {
+    uint16_t vk;
+    char32_t ch;
+};
+constexpr TControlChar controlChars[] = {
+    {plat::VK_RETURN, '\r'},
+    {plat::VK_ESCAPE, 27},
+    {plat::VK_BACK, '\b'},
+};
+
+// Empty for a key that is not in the table.
+QString ControlText(uint16_t vk)
+{
+    for (const TControlChar &c : controlChars)
+        if (c.vk == vk)
+            return QString::fromUcs4(&c.ch, 1);
+    return {};
+}
+
+// 0 for a character that is not in the table. A line feed means Enter, as a carriage return does.
+uint16_t ControlKey(char32_t ch)
+{
+    if (ch == '\n')
+        ch = '\r';
+    for (const TControlChar &c : controlChars)
+        if (c.ch == ch)
+            return c.vk;
+    return 0;
 }
 
 void SendKey(QWidget *w, int qtKey, Qt::KeyboardModifiers mods, const QString &text)
@@ -175,11 +208,21 @@
 
 void TWindowDriver::Type(plat::TWinControl &control, const std::string &text)
 {
+    char32_t previous = 0;
     for (const char32_t ch : QString::fromStdString(text).toUcs4()) {
+        // "\r\n" is one line break: its Enter went out with the "\r".
+        const bool endsPair = previous == '\r' && ch == '\n';
+        previous = ch;
+        if (endsPair)
+            continue;
+        if (const uint16_t vk = ControlKey(ch)) {
+            Key(control, vk);
+            continue;
+        }
         int key = 0;
         // Qt's letter keys use the upper-case codes. So "b" is sent as Key_B without Shift, and
         // "B" as its own code 66, which is Key_B, with Shift. Other printable ASCII uses its own
-        // code. Anything else is sent as key 0, carrying only its text.
+        // code. Anything else, a tab too, is sent as key 0, carrying only its text.
         if (ch >= 'a' && ch <= 'z')
             key = Qt::Key_A + static_cast<int>(ch - 'a');
         else if (ch < 128 && ch >= 32)
@@ -225,16 +268,10 @@
 
 void TWindowDriver::Key(plat::TWinControl &control, uint16_t vk, plat::TShiftState shift)
 {
-    QString text;
-    // Only these four keys, and the keypad plus and minus below, carry text. Every other virtual
-    // key is sent with empty text.
-    if (vk == plat::VK_RETURN)
-        text = "\r";
-    else if (vk == plat::VK_ESCAPE)
-        text = QString(QChar(27));
-    else if (vk == plat::VK_BACK)
-        text = "\b";
-    else if (vk == plat::VK_SPACE)
+    // Only the keys of the control characters, the space bar, and the keypad plus and minus below
+    // carry text. Every other virtual key is sent with empty text.
+    QString text = ControlText(vk);
+    if (vk == plat::VK_SPACE)
         text = " ";
     Qt::KeyboardModifiers mods = Modifiers(shift);
     if (vk == plat::VK_ADD || vk == plat::VK_SUBTRACT) {
